The scan header tests say too little about reading. The round-trip test leaves the rotation, scale, spare vector, both boxes, provider, intensity flag and coordinate-system name at their defaults, and it reads into a fresh header with the same defaults. A read that skips one of them therefore goes unnoticed. The tests should catch a skipped or mixed-up field. They should also show that reading into an already used header keeps no old value in use, and that a wrong magic is reported as invalid while the point count is still read. Only the tests should change.

The round-trip test begins with a default header and gives values to translation, numPoints, flags and hasNormals, among others. It then serializes the header and reads the bytes into a second header, which also comes from makeHeader. Rotation, scale, spareVector, svoBounds, bounds, pointCloudProvider, hasIntensity and the coordinate-system name are never given a value there. For those fields both headers hold the defaults before deserialize has done anything, so their agreement afterwards proves nothing.

Rotation shows the effect. Suppose deserialize forgets it. Today header->rotation is (0, 0, 0) and read->rotation is (0, 0, 0) as well, so no comparison can tell the difference. With header->rotation set to (10.5, -20.5, 30.5), the forgetful read still leaves (0, 0, 0), and the new comparison of the two fails. The same holds for scale, where the default (1, 1, 1) is replaced by (2, 4, 0.5).

I also want the values to differ between neighbouring fields of one type. Rotation, scale and spareVector are all vectors of three doubles, and svoBounds and bounds are both boxes, so a read that takes one from the other's offset is an easy mistake. Distinct values expose it, and so does a separate expectation per field, which also names the culprit directly in the failure. The provider is set through OctreeFileHeader::kProviderLidar, which is 1 and thus differs from the default of 0.

Non-default values alone do not settle the opposite direction, namely a field whose stored value happens to be the default while the target holds something else. A caller may reuse one header object for several files, and deserialize promises to read every field. So I add a test that first reads a buffer in which every byte is 0x01. That leaves version numbers of 0x01010101, all three bools true, tiny nonzero doubles and text made of control characters. The stored chunk count of 0x01010101 is far above the table size, so it is clamped to 4096, and the test asserts this in order to be sure that the old entries really were in use.

The same object then reads a default header with one chunk. I considered comparing the fields one by one again, but comparing the serialized bytes is shorter here and covers the versions, bools and texts as well. If scale were skipped, the second read would keep its tiny old value instead of 1.0, and the loop would stop at a byte between 64 and 87. The fixed fields end where the table starts, at offset 301, so the loop runs over the first 301 bytes.

I deliberately do not compare the table beyond the single used entry. Entries past numChunks are not in use, and whether a read refreshes them matters to no lookup. What matters is that chunk 0 is the new entry and that findChunk no longer finds the old id 0x01010101. If the count were left at 4096, the comparison of the count bytes at offset 297 would already fail.

The last gap is the magic. The header's contract is that deserialize takes it as it stands and leaves the decision to the caller, who asks hasValidMagic. I replace each of the five magic bytes in turn with 'x', which does not occur in "MVOCT". For position 4 the read magic is "MVOCx", hasValidMagic must be false, and numPoints must still be 42. Going through all five positions matters, because a check that looked only at the first few letters would pass a test that damages just the first one.

No production code has to change for this, since the expectations follow from what the header documents. The existing expectations stay as they are, including the ones on numPoints, flags and hasNormals. The new cases build their own headers on the heap through makeHeader, as a header is about 98 KB, and they depend on no other test.

@@ -156,6 +156,16 @@
 {
     auto header = makeHeader();
     header->translation = {-3.25, 8.0, 1e9};
+    // None of these is a default value: the header read into starts with the defaults, so a field
+    // that deserialize skipped would otherwise look as if it had been read.
+    header->rotation = {10.5, -20.5, 30.5};
+    header->scale = {2.0, 4.0, 0.5};
+    header->spareVector = {0.25, 0.75, -0.125};
+    header->svoBounds = QBBox({-16, -17, -18}, {16, 17, 18});
+    header->bounds = QBBox({-7, -8, -9}, {10, 11, 12});
+    header->pointCloudProvider = OctreeFileHeader::kProviderLidar;
+    header->hasIntensity = true;
+    header->setOriginalCoordinateSystemText(L"EPSG:4978");
     header->numPoints = 123456789012ull;
     header->flags = 0xFFFFFFFF;
     header->hasNormals = true;
@@ -174,6 +184,14 @@
     auto read = makeHeader();
     read->deserialize(bytes.data());
     EXPECT_EQ(read->translation, header->translation);
+    EXPECT_EQ(read->rotation, header->rotation);
+    EXPECT_EQ(read->scale, header->scale);
+    EXPECT_EQ(read->spareVector, header->spareVector);
+    EXPECT_EQ(read->svoBounds, header->svoBounds);
+    EXPECT_EQ(read->bounds, header->bounds);
+    EXPECT_EQ(read->pointCloudProvider, header->pointCloudProvider);
+    EXPECT_TRUE(read->hasIntensity);
+    EXPECT_EQ(read->getOriginalCoordinateSystemText(), L"EPSG:4978");
     EXPECT_EQ(read->numPoints, header->numPoints);
     EXPECT_EQ(read->flags, header->flags);
     EXPECT_TRUE(read->hasNormals);
@@ -186,6 +204,27 @@
     // The altered bytes are not carried along: writing the header that was read gives zeros there
     // again, equal to the untouched original.
     EXPECT_EQ(bytesOf(*read), bytesOf(*header));
+}
+
+TEST(OctreeFileHeader, ReadingIntoAUsedHeaderKeepsNoOldValueInUse)
+{
+    // Bytes of 0x01 give every field a value that is not its default, and a full chunk table.
+    auto read = makeHeader();
+    read->deserialize(std::vector<unsigned char>(OctreeFileHeader::kSerializedSize, 0x01).data());
+    ASSERT_EQ(read->numChunks, 4096);
+
+    auto header = makeHeader();
+    ASSERT_TRUE(header->addChunk(OctreeFileChunk(1, 98605, 64)));
+    const std::vector<unsigned char> bytes = bytesOf(*header);
+    read->deserialize(bytes.data());
+    const std::vector<unsigned char> again = bytesOf(*read);
+    // All fields ahead of the table, which starts at 301.
+    for (std::size_t i = 0; i < 301; ++i) {
+        ASSERT_EQ(again[i], bytes[i]) << i;
+    }
+    EXPECT_EQ(read->chunks[0], header->chunks[0]);
+    OctreeFileChunk found;
+    EXPECT_FALSE(read->findChunk(0x01010101, found));
 }
 
 TEST(OctreeFileHeader, ChunkCountFromAFileIsClampedToTheTable)
@@ -217,6 +256,21 @@
     }
 }
 
+TEST(OctreeFileHeader, AWrongMagicIsReadAsItStandsAndReportedInvalid)
+{
+    auto header = makeHeader();
+    header->numPoints = 42;
+    for (std::size_t i = 0; i < OctreeFileHeader::kMagicLength; ++i) {
+        std::vector<unsigned char> bytes = bytesOf(*header);
+        bytes[i] = 'x';
+        auto read = makeHeader();
+        read->deserialize(bytes.data());
+        EXPECT_EQ(read->magic[i], 'x') << i;
+        EXPECT_FALSE(read->hasValidMagic()) << i;
+        EXPECT_EQ(read->numPoints, 42u) << i;
+    }
+}
+
 TEST(OctreeFileHeader, ChunkLookupTakesTheFirstUsedEntryAndAFullTableRefusesMore)
 {
     auto header = makeHeader();
